While a program is being typed, the highlighter gives no hint that its brackets are wrong. A `]` or `)` that closes nothing looks like any other, and the mistake goes unseen until the program is run. Please make a closing bracket stand out when it does not match the innermost bracket still open, including one opened on an earlier line. Brackets inside comments must not count. One forgotten `)` inside a block should not spoil the marking of the blocks around it. Where nesting is too deep to follow, leave the remaining brackets unmarked rather than mark them wrongly.

The separator branch of `highlightBlock` does nothing but advance `i`, and the comment at the end of the loop says outright that separators are never formatted. `IsPunctuation` lists both square brackets and both parentheses, so they presumably all reach that branch through `isSeparator`. A stray `]` is therefore drawn in the default format, exactly like a correct one. The colouring already helps with words, numbers and comments, but the pairing of brackets is left entirely to the eye.

A check confined to one line would be worse than none. A block is naturally written with `[` at the end of one line and `]` several lines further down, so a per-line count would mark that `]` although it is correct. The present code keeps nothing between lines, and the comment in the comment branch says so. `QSyntaxHighlighter` has a mechanism for this: an integer state per block, read with `previousBlockState` and stored with `setCurrentBlockState`. When the stored state of a block changes, Qt goes on to the next block as well, so typing a `[` near the top corrects the marks further down without any extra code.

The question is what to put in that integer. Two counters, one per kind of bracket, would be the simplest choice, but they accept `[ ( ] )`, because each kind balances by itself. I want the order as well, so I keep a small stack in the bits. The value 1 means that nothing is open, and every opening bracket doubles the value and adds 1 for `[` or 0 for `(`. The lowest bit is then always the innermost open bracket, and the leading 1 shows where the stack ends. `QTextBlockUserData` could hold a real stack, but a change in user data does not make Qt move on to the next block, so an integer would still be needed to signal it.

An integer stack has a limit. With the leading bit at position 30 there are 30 brackets open, and one more would overflow a 32-bit `int`. At that point I give up and store 0, which no real stack can equal because of the leading 1. From there on, opening brackets leave the 0 alone and closing brackets are reported as matching. The rest of the document loses its marks, which is better than false ones. Thirty levels is probably far beyond any program that a person types.

Recovery after a mistake matters as much as detection. If a wrong closing bracket left the stack untouched in every case, a forgotten `)` inside a block would sit on top of the stack, and each `]` of an enclosing block would then be marked as well. So a `]` that finds parentheses on top looks below them for a `[`. If there is one, the `]` is still marked, since it does not match the innermost bracket, but it closes the block together with those parentheses. If there is no `[` at all, the stack stays as it was. A stray `)` never closes a `[`, because a block should not end on account of a parenthesis.

Take `REPEAT 4 [ FD 10 ] ]`. Under the present lines both `]` characters only advance `i` and get no format. Under the new lines the state starts at 1, becomes 3 at the `[`, and returns to 1 at the first `]`, which matches. The second `]`, at index 19, finds nothing open, gets the new format, and leaves the state at 1 for the next line.

Now take a line `REPEAT 4 [ FD (10` followed by a line `] HOME`. Today the second line shows nothing unusual at its `]`. With the stack, the first line ends at 6, which is 3 doubled with a 0 for the parenthesis. The second line starts from 6, and its `]` does not match the lowest bit, so it is marked. The search then drops the parenthesis, finds the `[` and closes it, and the state is back to 1. A later, correct pair of brackets is judged as usual.

Comments need care because that branch returns early. Brackets behind a comment mark are never scanned, so they do not count, which is what I want. However, the state must be stored before the return. Otherwise the block would not pass on what its own line opened, and a line such as `REPEAT 4 [ # square` would cause a false mark on the `]` below it. An empty line skips the loop altogether, so the store after the loop has to run for it too, and it simply hands on the state it received.

The first block has no predecessor, and `previousBlockState` then answers -1. I treat any negative value as nothing open, which keeps it distinct from the 0 that means tracking has been given up.

The format is a bold red, built by `formatOf`. A further format member would require a change to the class declaration, so I keep this one as a function-local static beside the other helpers. The comments that say no state carries over and that separators are never formatted stop being true, so they have to be reworded, and the description at the top should mention the new duty.

There are two consequences to accept. An unbalanced `[` typed early in a long program recolours the lines after it until the states agree again, possibly to the end of the document. Also, an opening bracket that is never closed is not marked, because it is ordinary while the program is still being typed. Whether anything else reads the block state of this document still has to be checked, though I think it unlikely.

A test should pin down a matching pair across two lines, a surplus `]`, the wrong kind as in `[ ( ] )`, and a bracket inside a comment. It should also cover an empty line inside an open block, and a 31st open bracket after which nothing is marked. One more case should insert a `[` on an earlier line and check that the mark on a later `]` disappears.

@@ -4,6 +4,8 @@
  * ReloadWords. highlightBlock splits each line at the tokeniser's separators, folds each word's
  * case the same way and looks it up in the sets. Because the sets are copies of the live tables,
  * ReloadWords must run again after the tables change, and it then recolours the whole document.
+ * Open brackets are followed from line to line through the block state, and a closing bracket that
+ * does not match the innermost open one is marked.
  */
 #include "ProgramHighlighter.h"
 
@@ -45,6 +47,61 @@
            text[i + 1] == c;
 }
 
+// The open brackets are a stack of bits in one int, so that they fit a block state. Under a leading
+// 1 bit stands one bit per open bracket, the innermost lowest: "[ (" is binary 110.
+constexpr int kParenthesis = 0;
+constexpr int kSquareBracket = 1;
+constexpr int kNoOpenBrackets = 1;
+// The smallest stack of 30 brackets. There is no room for one more, and the brackets are then no
+// longer followed.
+constexpr int kFullBracketStack = 1 << 30;
+constexpr int kBracketsUntracked = 0;
+
+void openBracket(int& open, int kind) {
+    if (open >= kFullBracketStack)
+        open = kBracketsUntracked;
+    else if (open != kBracketsUntracked)
+        open = open * 2 + kind;
+}
+
+// Returns false when the innermost open bracket is not of this kind, or none is open.
+bool closeBracket(int& open, int kind) {
+    if (open == kBracketsUntracked)
+        return true;
+    if (open != kNoOpenBrackets && (open & 1) == kind) {
+        open >>= 1;
+        return true;
+    }
+    // A ']' still ends its block when a ')' was forgotten inside, so that the blocks around it
+    // are judged correctly. A stray ')' ends nothing.
+    if (kind == kSquareBracket) {
+        int outer = open;
+        while (outer != kNoOpenBrackets && (outer & 1) == kParenthesis)
+            outer >>= 1;
+        if (outer != kNoOpenBrackets)
+            open = outer >> 1;
+    }
+    return false;
+}
+
+// Updates the open brackets for one separator. Returns false for an unmatched closing bracket.
+bool followBracket(int& open, QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        openBracket(open, kSquareBracket);
+        return true;
+    case u'(':
+        openBracket(open, kParenthesis);
+        return true;
+    case u']':
+        return closeBracket(open, kSquareBracket);
+    case u')':
+        return closeBracket(open, kParenthesis);
+    default:
+        return true;
+    }
+}
+
 template <typename Entry> void addWord(QSet<QString>& words, const Entry& entry) {
     // Empty table entries are skipped, so an empty string never becomes a word.
     if (!entry.empty())
@@ -64,6 +121,11 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     format.setFontItalic(italic);
+    return format;
+}
+
+const QTextCharFormat& unmatchedBracketFormat() {
+    static const QTextCharFormat format = formatOf(QColor(0xC8, 0x1E, 0x1E), true);
     return format;
 }
 
@@ -108,15 +170,23 @@
 void ProgramHighlighter::highlightBlock(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The state is negative when there is no line before this one.
+    int open = previousBlockState();
+    if (open < 0)
+        open = kNoOpenBrackets;
     while (i < n) {
         // The comment test comes before the separator test, so a comment mark counts even if it is
         // also punctuation. It is only tried where a word could begin. The comment runs to the end
-        // of the block, and no state carries over to the next line.
+        // of the block. Brackets inside it do not count; only those before it carry over.
         if (startsComment(text, i)) {
             setFormat(static_cast<int>(i), static_cast<int>(n - i), mCommentFormat);
+            setCurrentBlockState(open);
             return;
         }
         if (isSeparator(text[i])) {
+            // An unmatched closing bracket is the one separator that gets a format.
+            if (!followBracket(open, text[i]))
+                setFormat(static_cast<int>(i), 1, unmatchedBracketFormat());
             ++i;
             continue;
         }
@@ -145,7 +215,8 @@
             else if (mArgumentWords.contains(word))
                 setFormat(start, length, mArgumentFormat);
         }
-        // Separators themselves are never formatted.
         i = end;
     }
-}
+    // Qt goes on to the next line when this differs from the state stored before.
+    setCurrentBlockState(open);
+}
